The home screen offers no way to leave a card out: a default mode missing from the stored order is added back on loading, so people who do not use a card still see it. Let users list the titles of unwanted cards under the user-defaults key "homeEntriesHidden", and leave those cards out of the loaded list. Titles that match no mode are ignored, and so is the whole setting if it would leave no card. Saving a reordered list must keep each hidden card's position in the stored order, so that it does not lose its place when shown again.

Today loadOrder reads one setting, the list under orderKey, and passes it to orderFrom. The result is the full set of cards, and no other setting has a say in it. Shortening the stored order does not remove a card either, because orderFrom is documented to append the default modes that the stored order lacks. It also puts oneClick first whatever was stored. A user who never opens one of these cards therefore has no way to get rid of it.

That appending is useful and should stay, since it gives a default card a place when an older stored order does not mention it. It does mean that absence from the stored order cannot stand for "hidden". The two facts need separate settings, so I read a second list of titles under "homeEntriesHidden". It uses the same form as the order, namely raw values of ScanMode, and the format of the existing key stays as it is.

The filter belongs in loadOrder and not in orderFrom. orderFrom is a pure function of the stored list, and callers or tests that pass it a list should get the same answer as before. It is also the function that tells me where a hidden card stands, and it could not do that if it dropped the card. So orderFrom keeps hidden cards in, and loadOrder removes them from its result through withoutHidden.

Filtering alone would introduce a new problem in persist. The home view loads a list, moves a card with movedUp or movedDown, and presumably hands the result to persist. If that list lacks the hidden cards, the present body writes only the visible titles, and the first move erases the position of each hidden card. When the user shows such a card again, it is, unless it is oneClick, either appended at the end or, if it is not a default mode, missing altogether. Saving therefore has to put the hidden cards back.

For this, withHidden takes the order as it is currently kept, normalised by orderFrom, and walks it from the front. Each mode that is hidden and not already in the given list is inserted at the index it has in that order, capped at the size of the list built so far. Because the walk is ascending, the earlier hidden cards are already in place when a later one is inserted. Hidden cards thus hold their positions while the visible ones change places around them. The alternative of attaching a hidden card to its visible neighbour is ambiguous once that neighbour is the card being moved.

Take no stored order and a hidden list that names only downloads. The defaults are largeFiles, installers, downloads, deepClean, trash. At present loadOrder returns all five, because the hidden list is not read. With the change it returns largeFiles, installers, deepClean, trash. Moving index 2 up gives largeFiles, deepClean, installers, trash. The present persist would queue exactly those four titles. The new one finds downloads at index 2 of the previous order and queues largeFiles, deepClean, downloads, installers, trash.

A second example has oneClick in it. Suppose the normalised order is oneClick, largeFiles, trash, installers, downloads, deepClean, and both oneClick and trash are hidden. The view gets largeFiles, installers, downloads, deepClean. After swapping the first two, persist receives installers, largeFiles, downloads, deepClean. oneClick goes back in at index 0 and trash at index 2, so the queued order is oneClick, installers, trash, largeFiles, downloads, deepClean. A plain write of the received list would have dropped both titles.

Bad input in the new setting should be harmless. A title that matches no mode is skipped, just as orderFrom skips it in the stored order, so I move that loop into knownModes and use it for both lists. A title stored twice in the order is still appended twice there, as today, and a repeated title in the hidden list makes no difference to a contains check. If the value is not a list of texts, the read carries no list, and nothing is hidden.

A setting that hides everything needs a decision. Nothing tells me that the view copes with an empty list, so withoutHidden returns the unfiltered order when no card would remain. Saving then still works, because every hidden mode is already in the given list and nothing is inserted. One consequence is worth knowing: the defaults have no oneClick card, so hiding all five defaults is ignored while no order is stored, but once an order is stored oneClick remains and the five are hidden.

Timing follows the existing rules for kept settings. Until the settings are read, keptStringList gives nothing, so loadOrder returns the plain defaults, and orderKnown already tells the view to wait for the real answer. isKept covers the whole store, so both keys become available together and no second readiness flag is needed. persist now asks for kept lists too, which starts the read if none has run; that read happens on a worker and does not block the GUI thread. If persist runs before the answer is in, it queues the given list as it does now.

I considered queueListEdit, which would redo the merge against the file when the writer runs. persist replaces the order today, and the hidden list would have to be captured beforehand anyway, so I merge against the kept order and keep the single queueStringList call. With no hidden list, withHidden inserts nothing and the queued titles are the same as today. The comment on persist in the header speaks only of the titles of the given list, so it should gain a word about hidden cards at a later opportunity.

Tests should store a hidden list and check that loadOrder omits the card, both with and without a stored order. They should also move a visible card, persist, and compare the stored titles including the hidden one at its old index. Further cases are an unknown title, a value that is not a list, and a list that names every card. The existing checks on moving and persisting should need no change, since they probably run without the new key.

@@ -3,16 +3,76 @@
  * saved order. A stored list is read from user defaults and normalised by orderFrom; persist
  * queues the order back as raw values. movedUp and movedDown return a reordered copy, or nullopt
  * when the move would leave the list, so the caller's list is never changed.
+ *
+ * Cards whose titles the user lists under hiddenKey are left out by loadOrder. persist puts them
+ * back at their places in the stored order, so a card shown again has not lost its position.
  */
 #include "app/HomeEntries.h"
 
 #include "platform/UserDefaults.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace Sweep {
 
 namespace HomeEntries {
+
+namespace {
+
+// The titles of the cards to leave out of the home screen. Only read here, never written.
+constexpr const char* hiddenKey = "homeEntriesHidden";
+
+// The list setting as kept: both a missing read and a read without a list give nullopt.
+std::optional<QStringList> keptList(const char* key)
+{
+    const std::optional<Platform::UserDefaults::ListRead> kept =
+        Platform::UserDefaults::keptStringList(QString::fromLatin1(key));
+    return kept ? kept->list : std::nullopt;
+}
+
+// Unknown titles are skipped; a known title stored twice is appended twice.
+QList<ScanMode> knownModes(const QStringList& titles)
+{
+    QList<ScanMode> modes;
+    for (const QString& title : titles) {
+        if (const std::optional<ScanMode> mode = fromRawValue<ScanMode>(title))
+            modes.append(*mode);
+    }
+    return modes;
+}
+
+QList<ScanMode> hiddenModes()
+{
+    return knownModes(keptList(hiddenKey).value_or(QStringList()));
+}
+
+// The order without the hidden cards, or the whole order when no card would be left.
+QList<ScanMode> withoutHidden(const QList<ScanMode>& order, const QList<ScanMode>& hidden)
+{
+    QList<ScanMode> shown;
+    for (ScanMode mode : order) {
+        if (!hidden.contains(mode))
+            shown.append(mode);
+    }
+    return shown.isEmpty() ? order : shown;
+}
+
+// The shown cards with each hidden one put back at the index it has in the kept order.
+QList<ScanMode> withHidden(const QList<ScanMode>& shown, const QList<ScanMode>& hidden)
+{
+    const QList<ScanMode> before = orderFrom(keptList(orderKey));
+    QList<ScanMode> full = shown;
+    // Ascending, so the hidden cards further up are in place before the next index is used.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const ScanMode mode = before.at(i);
+        if (hidden.contains(mode) && !full.contains(mode))
+            full.insert(std::min<qsizetype>(i, full.size()), mode);
+    }
+    return full;
+}
+
+} // namespace
 
 const QList<ScanMode>& defaultEntries()
 {
@@ -45,10 +105,8 @@
 
 QList<ScanMode> loadOrder()
 {
-    const std::optional<Platform::UserDefaults::ListRead> kept =
-        Platform::UserDefaults::keptStringList(QString::fromLatin1(orderKey));
-    // Both a missing read and a read without a list give nullopt, and so the defaults.
-    return orderFrom(kept ? kept->list : std::nullopt);
+    // Without a kept list orderFrom gives the defaults; hidden cards are left out of those too.
+    return withoutHidden(orderFrom(keptList(orderKey)), hiddenModes());
 }
 
 bool orderKnown()
@@ -62,12 +120,8 @@
     if (!stored)
         return defaultEntries();
 
-    QList<ScanMode> list;
-    for (const QString& title : *stored) {
-        // Unknown titles are skipped; a known title stored twice is appended twice.
-        if (const std::optional<ScanMode> mode = fromRawValue<ScanMode>(title))
-            list.append(*mode);
-    }
+    // Hidden cards stay in: loadOrder drops them, and persist needs their places.
+    QList<ScanMode> list = knownModes(*stored);
     // oneClick ends up first exactly once, wherever and however often it was stored.
     list.removeAll(ScanMode::oneClick);
     list.prepend(ScanMode::oneClick);
@@ -83,8 +137,10 @@
 void persist(const QList<ScanMode>& entries)
 {
     QStringList titles;
-    titles.reserve(entries.size());
-    for (ScanMode mode : entries)
+    // The caller's list comes from loadOrder and so lacks the hidden cards.
+    const QList<ScanMode> full = withHidden(entries, hiddenModes());
+    titles.reserve(full.size());
+    for (ScanMode mode : full)
         titles.append(rawValue(mode));
     // Queued rather than written here.
     Platform::UserDefaults::queueStringList(QString::fromLatin1(orderKey), titles);
